In the test NothingTheProgramDidNotMakeIsRemoved, the checks on the user's file and on the link run only if the path still has that type. If the program swapped one for something else, the test could therefore skip the check meant to catch it. Each case should state what must still stand there, so that a wrong outcome fails and a new case is defined in one place.

The cases table pairs a name with a function that puts something under the killed download's working file name: a regular file, a link or a folder. The loop body has to verify that this thing survives the next PartFile::Create, but the table does not tell it what to expect. It works that out from the disk instead: if the path is a regular file, its content is compared, and if it is a link, victim.txt is compared. The expectation thus depends on the very state under test, and the knowledge of each case is split between the table and the end of the loop.

Take the case "the user's own file", and suppose a faulty program left an empty folder at killed.part(). The existence check on symlink_status passes, is_regular_file is false, is_symlink is false, and the content is not compared, so these checks all pass. With the expectation stored in the case, is_regular_file is itself asserted and the test fails there. The folder case is similar. Today only existence is checked for it, so an empty regular file in the folder's place fails merely because its content is not "the user's own", and a link there leads to a comparison with a victim.txt that this case never creates. Asserting is_directory names the actual fault.

I turn the pair into a small local struct with a name, a replace function and an expectUntouched function, both of the same function type. Each entry then reads as what is put there and what must remain, and the loop calls expectUntouched without any branch. The alternative is to keep the pair and switch on the name or on an expected fs::file_type in the loop. That would fix the skipped check, but the link case would still need its own branch for victim.txt, and a fourth case would still need work in two places. A separate test per case would repeat the setup with two Downloader objects three times.

The type checks have to go through symlink_status, because plain status follows a link: a link to a regular file would then pass as the user's own file. The link case asserts both that the path is still a link and that victim.txt still holds "the user's own", since a program that wrote through the link would damage the victim while the link itself stayed. The EXPECT macros work inside these functions because, unlike the ASSERT macros, they do not return from the function they stand in, and SCOPED_TRACE(name) still covers them, so a failure names its case.

The common checks stay in the loop: the next download's path ending in .1.part, the existence of killed.part(), and the existence of the other target's working file. The header of PartFile promises that whatever stands under the name is never opened nor removed, so the stricter type checks should hold with the program as it is. No setup changes, and the two existing content comparisons keep their expected values.

@@ -73,15 +73,32 @@
 // file, a link to another file, a folder), or a download into another target: none of it is
 // touched.
 TEST(PartFile, NothingTheProgramDidNotMakeIsRemoved) {
-  const std::pair<const char*, std::function<void(const fs::path& part, test::TempRoot&)>> cases[] =
-      {{"the user's own file",
-        [](const fs::path& part, test::TempRoot& local) { local.write(part, "the user's own"); }},
-       {"a link",
-        [](const fs::path& part, test::TempRoot& local) {
-          fs::create_symlink(local.write(local.path() / "victim.txt", "the user's own"), part);
-        }},
-       {"a folder", [](const fs::path& part, test::TempRoot&) { fs::create_directory(part); }}};
-  for (const auto& [name, replace] : cases) {
+  using Step = std::function<void(const fs::path& part, test::TempRoot& local)>;
+  struct Case {
+    const char* name;
+    Step replace;          // puts something under the working file's name
+    Step expectUntouched;  // checks that it still stands there as it was put
+  };
+  const Case cases[] = {
+      {"the user's own file",
+       [](const fs::path& part, test::TempRoot& local) { local.write(part, "the user's own"); },
+       [](const fs::path& part, test::TempRoot&) {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(part)));
+         EXPECT_EQ(test::readFile(part), "the user's own");
+       }},
+      {"a link",
+       [](const fs::path& part, test::TempRoot& local) {
+         fs::create_symlink(local.write(local.path() / "victim.txt", "the user's own"), part);
+       },
+       [](const fs::path& part, test::TempRoot& local) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(part)));
+         EXPECT_EQ(test::readFile(local.path() / "victim.txt"), "the user's own");
+       }},
+      {"a folder", [](const fs::path& part, test::TempRoot&) { fs::create_directory(part); },
+       [](const fs::path& part, test::TempRoot&) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(part)));
+       }}};
+  for (const auto& [name, replace, expectUntouched] : cases) {
     SCOPED_TRACE(name);
     test::TempRoot local;
     const fs::path target = local.path() / "Middleton.zip";
@@ -98,12 +115,7 @@
     EXPECT_EQ(next.value()->Path(), local.path() / "Middleton.zip.1.part");
     EXPECT_TRUE(fs::exists(fs::symlink_status(killed.part())));
     EXPECT_TRUE(fs::exists(otherKilled.part()));  // another target's: its own next download's
-    if (fs::is_regular_file(fs::symlink_status(killed.part()))) {
-      EXPECT_EQ(test::readFile(killed.part()), "the user's own");
-    }
-    if (fs::is_symlink(killed.part())) {
-      EXPECT_EQ(test::readFile(local.path() / "victim.txt"), "the user's own");
-    }
+    expectUntouched(killed.part(), local);
   }
 }
 
